The context creation test checks the flags key against bare numbers such as 1, 4, 16 and 128, and writes the same four-bit mask out twice. It should say which client flags it expects, with the tested set stated once, and still check exactly the same bits.

CreateDSContextSetsFlagsAndConfidence reads KEY_FLAGS from context_ and then from a second context, other. Both times it masks the value with 1u | 4u | 16u | 128u. The expected results are numbers too: 4u for the first context, and 1u | 4u | 16u for the one created with both options true. The comments only repeat those numbers, so a reader has to look up each bit in the client header to learn what is being checked. Because the mask is written twice, a change to one copy could also leave the two checks testing different bits.

The client header already names these bits: FLAG_DEREFERENCE_ALIASES is 1, FLAG_TYPELESS_NAMES is 4, FLAG_CANONICALIZE_NAMES is 16 and FLAG_DISALLOW_REFERRALS is 128. I build the mask from them once, as a local constant kTestedFlags, and use the same names in the expected values. I considered a small helper that reads and masks the flags. However, an ASSERT_EQ cannot sit in a function that returns a value, so the read check would have to become an EXPECT_EQ, and the test would carry on after a failed read. A constant leaves both ASSERT_EQ reads as they are.

The mask still has to be there, because the client may set bits that this test has no opinion on. The expected value for other stays spelled out as three flags. Deriving it from kTestedFlags would hide which options were added, and it would change silently if the mask ever grew.

The values do not change. The mask is 149 in both forms. If the first context holds 20, the masked value is 20 and the comparison with 4 fails, before and after. If other holds 21, the check passes, and if it holds 5, it fails because 16 is missing. What improves is the failure message: googletest prints the source text of the expected expression, so it will show the flag names instead of a sum of numbers. The constants are std::uint32_t like flags, so the comparisons raise no signedness issue, and no new include is needed.

@@ -65,8 +65,13 @@
 TEST_F(DirectoryTest, CreateDSContextSetsFlagsAndConfidence) {
     std::uint32_t flags = 0;
     ASSERT_EQ(nwclient::getContextKey(context_, nwclient::KEY_FLAGS, flags), 0);
-    // Of the four flag bits tested, a default context has only 4 set.
-    EXPECT_EQ(flags & (1u | 4u | 16u | 128u), 4u);
+    // The flag bits this test checks. Masking with them leaves out any other bit the client may set
+    // in the key.
+    constexpr std::uint32_t kTestedFlags =
+        nwclient::FLAG_DEREFERENCE_ALIASES | nwclient::FLAG_TYPELESS_NAMES |
+        nwclient::FLAG_CANONICALIZE_NAMES | nwclient::FLAG_DISALLOW_REFERRALS;
+    // Of these four, a default context has only the typeless names flag set.
+    EXPECT_EQ(flags & kTestedFlags, nwclient::FLAG_TYPELESS_NAMES);
 
     // The confidence setting is global, so it is reset before the assertions; a failed assertion
     // then cannot leave it set for later tests.
@@ -75,9 +80,12 @@
     const NWDSContextHandle other = CreateDSContext(true, true, ok);
     SetConfidenceSetting(0);
     ASSERT_TRUE(ok);
-    // Passing true for both options adds bits 1 and 16, while 128 stays clear.
+    // Passing true for both options adds the flags for canonical names and for dereferencing
+    // aliases, while the flag that disallows referrals stays clear.
     ASSERT_EQ(nwclient::getContextKey(other, nwclient::KEY_FLAGS, flags), 0);
-    EXPECT_EQ(flags & (1u | 4u | 16u | 128u), 1u | 4u | 16u);
+    EXPECT_EQ(flags & kTestedFlags, nwclient::FLAG_DEREFERENCE_ALIASES |
+                                        nwclient::FLAG_TYPELESS_NAMES |
+                                        nwclient::FLAG_CANONICALIZE_NAMES);
     std::uint32_t confidence = 0;
     ASSERT_EQ(nwclient::getContextKey(other, nwclient::KEY_CONFIDENCE, confidence), 0);
     EXPECT_EQ(confidence, 2u);
